The custom import fuzz target only checks part of what an import produces. It never looks at the dialer links an import returns, nor at the labels of the proxy and rule providers it creates, so a dangling link or a duplicate label goes unnoticed. It also never imports a file over its own earlier result, although users do exactly that when they re-import a configuration.

Please have the target check that dialer links belong to a proxy that exists, that created providers get free labels, and that importing a file again succeeds, adds no proxies and yields as many groups, rules and dropped sub-rules as before.

The target's stated promise is that an import never names two things alike, but the checks behind it cover only part of the result. The names of added proxies go through `taken` and `given`, and the count of dropped sub-rules is checked for its sign. The result also carries `dialers`, `proxyProviders` and `ruleProviders`, and each of these holds names that the import chooses. A mistake in any of them passes the target silently today.

For dialers, the contract in the import's header is that each key is a final proxy name. A proxy that matches an existing one takes or keeps that proxy's name and adds nothing, so requiring every key to be among the added proxies would be wrong. The right set is the existing names plus the added names. I can't reuse `taken` for this, because it also holds the reserved policy names and other profiles' group names, and a link keyed by "DIRECT" would then pass. So I collect the existing names in a separate `proxyNames`, unite that into `taken`, and add `given` to it straight after the proxy loop, before any group name gets into `given`.

I check the key of a link and not its value. The value is a name the file wrote, possibly renamed, and a file can refer to a proxy that it never defines. Nothing in the contract promises that such a target exists, so a check on it would probably abort on harmless input.

For providers, the header describes each entry as one to create, with a label that becomes a profile's or a rule provider's. The labels therefore have to avoid the ones already in the snapshot and also each other. Proxy providers and rule providers live in separate label sets, so the same label may occur once in each, and `createProviders` is called once per kind with that kind's set. Inserting each label as it goes catches clashes with the store and clashes inside the file in the same loop.

The repeated import is the most valuable part. Random bytes seldom hit a label or a proxy that happens to be in a fixed store, so the renaming and matching code is probably hard to reach. Feeding the import its own result makes the name of every added proxy and created provider clash by construction. `storeAfter` builds that state: it creates the providers, records a source for those with a URL, and appends the added proxies. It leaves `groupNames` alone, because that set excludes the profile being imported into, and a repeated import goes into the same profile.

What the second run must give follows from the matching rule: a proxy equal to an existing one apart from name and dialer adds nothing. Everything the first run added is now in the store, so `again.proxies()` has to be empty. Groups, rules and the dropped sub-rules come from the file alone, so their counts must match the first run. I compare counts and not whole records, since two identical proxies in one file may both resolve to the same stored name the second time, and references to them may then change legitimately.

Take a file imported into an empty store with one proxy named "HK", of type socks5, with "dialer-proxy" set to "A". The present lines check the name "HK" and that the definition has no "dialer-proxy", and they ignore the link from "HK" to "A". With the new lines `proxyNames` is {"HK"}, so the link passes, whereas a link keyed by a stale name such as "HK-01" aborts. The second run then meets "HK" in the store and must add nothing; if it returned an "HK-01", the present lines would never find out.

Now take a file with one inline proxy provider called "mine" and no URL. The first run must give a label that the store does not hold, probably "mine" itself. No source is recorded, because the URL is empty, so the second run may well create the provider again, but "mine" is now in `profileLabels` and the new label has to differ. That is why I pass `again` through `storeAfter` as well and ignore the returned snapshot: the call is there for its label checks.

The second call sits in its own try block that catches `std::exception`. A file that was accepted once has no reason to be refused because the store grew, so even a `CustomImportException` is a failure there. The cost is that each accepted input is read twice, which slows the target on those inputs; rejected inputs still return early. The comment at the top has to state the new properties, since it serves as the target's specification.

@@ -2,9 +2,11 @@
 // give a whole import or a CustomImportException (nothing else escapes),
 // and an import never names two things alike: the proxies it adds take no
 // policy name, no existing proxy's and no other profile's group name, and
-// no added proxy or imported group shares a name with another. The first
-// byte picks whether the file meets an empty store or one with proxies,
-// groups, profiles and rule providers.
+// no added proxy or imported group shares a name with another. Dialer links
+// belong to an added or existing proxy, and created providers take free
+// labels. The same file imported again over its own result adds no proxy.
+// The first byte picks whether the file meets an empty store or one with
+// proxies, groups, profiles and rule providers.
 #include "veltrin/profiles/custom_import.h"
 #include "fuzz_support.h"
 #include "veltrin/profiles/proxy_naming.h"
@@ -29,6 +31,26 @@
 }
 
 QString nameOf(const Json &definition) { return QString::fromStdString(definition.value("name", std::string())); }
+
+// Adds the providers to the labels and sources in use; each label must be free.
+void createProviders(const QList<ImportedProvider> &providers, QSet<QString> &labels, QList<ProviderSource> &sources) {
+    for (const ImportedProvider &provider : providers) {
+        fuzz::check(!labels.contains(provider.label()), "a created provider takes a free label",
+                    fuzz::text(provider.label()));
+        labels.insert(provider.label());
+        if (!provider.url().isEmpty())
+            sources.append(ProviderSource{provider.ageSecretKey(), provider.url(), provider.label()});
+    }
+}
+
+// The store once the import's providers and proxies are in it. Its groups
+// stay out: `groupNames` leaves out the profile imported into.
+CustomImportSnapshot storeAfter(CustomImportSnapshot app, const CustomProfileImport &result) {
+    createProviders(result.proxyProviders(), app.profileLabels, app.profileSources);
+    createProviders(result.ruleProviders(), app.ruleProviderLabels, app.ruleProviderSources);
+    app.proxies.append(result.proxies());
+    return app;
+}
 
 } // namespace
 
@@ -56,8 +78,10 @@
 
     QSet<QString> taken(reservedPolicyNames().begin(), reservedPolicyNames().end());
     taken.unite(input.app.groupNames);
+    QSet<QString> proxyNames;
     for (const Json &existing : input.app.proxies)
-        taken.insert(nameOf(existing));
+        proxyNames.insert(nameOf(existing));
+    taken.unite(proxyNames);
     QSet<QString> given;
     for (const Json &proxy : result.proxies()) {
         const QString name = nameOf(proxy);
@@ -66,6 +90,9 @@
         fuzz::check(!proxy.contains("dialer-proxy"), "dialer links are kept apart");
         given.insert(name);
     }
+    proxyNames.unite(given);
+    for (const auto &link : result.dialers())
+        fuzz::check(proxyNames.contains(link.first), "a dialer link starts at a known proxy", fuzz::text(link.first));
     for (const ProxyGroup &group : result.groups()) {
         fuzz::check(!given.contains(group.name()), "groups and added proxies have distinct names",
                     fuzz::text(group.name()));
@@ -77,5 +104,18 @@
         fuzz::check(rule.id() == 0, "rules have no id yet");
     }
     fuzz::check(result.droppedSubRules() >= 0, "a dropped count is a count");
+
+    input.app = storeAfter(input.app, result);
+    CustomProfileImport again;
+    try {
+        again = readCustomProfileImport(input);
+    } catch (const std::exception &error) {
+        fuzz::fail("an imported file can be imported again", error.what());
+    }
+    fuzz::check(again.proxies().isEmpty(), "a second import adds no proxy");
+    fuzz::check(again.groups().size() == result.groups().size(), "a second import gives as many groups");
+    fuzz::check(again.rules().size() == result.rules().size(), "a second import gives as many rules");
+    fuzz::check(again.droppedSubRules() == result.droppedSubRules(), "a second import drops as many sub-rules");
+    storeAfter(input.app, again); // for its label checks
     return 0;
 }
